The pack dialog capture only draws one version of the dialog: the can-get flag set, 3661 seconds remaining and the description on. A pack that cannot be taken yet, one with the description hidden, or another remaining time cannot be captured without changing the source. Please let the command line choose these after the two paths, with `--not-yet`, `--no-desc` and `--rest SECONDS`, in any combination. A call with just the two paths must set up the dialog as it does now. Unknown options and unusable seconds should give the usage text and exit code 2.

The tool writes a picture of exactly one state of COfficialPackDialogView. Capture passes kRestSeconds to SetRestTime and a literal true to SetCanGet, and it leaves the description alone. The dialog is built to vary in more ways than that: its class has a can-get flag that is false by default, a free number of seconds, and HideDescContent for a dialog without its description. Since no built screen opens the dialog yet, this capture is the natural place to look at those variants, and today each of them needs a source change and a rebuild.

The inputs stop at the two paths because main rejects any argc other than 3. So the need has two halves: main has to accept something after OUT.png, and Capture has to receive the state instead of hard-coding it. I put the state into a small struct, DialogState, whose member defaults are the present values: restSeconds is kRestSeconds, canGet is true and showDesc is true. With no options given, Capture then makes the same setter calls with the same values as now. Whatever already runs the tool with two arguments should therefore keep its picture.

I considered extra positional arguments, such as a state word followed by a number. That forces a caller who only wants to hide the description to spell out the other values too, and a bare 0 or 59 at the end of a command says little. Named options can be combined freely and left out individually. Another possibility is to write several pictures in one run, but then the single OUT.png argument would have to become a name pattern, and Capture creates and tears down its singletons around one picture. One run per picture keeps that structure intact.

For a concrete case, take the arguments bundle out.png --not-yet --rest 59. That makes argc 6, so the present main logs the usage text and returns 2 without drawing anything. With the new parsing, canGet becomes false and restSeconds becomes 59, showDesc stays true, and Capture hands 59 and false to the dialog before init(). With just bundle out.png, argc is 3, the option loop does not run, and the dialog gets 3661 and true as before.

The seconds need some care, because strtol on its own is lenient. It skips leading white space, accepts a sign, and stops quietly at the first character that it cannot use. I require the first character to be a digit, which rules out "-5", " 5" and the empty string. I also require the conversion to reach the end of the text, so "12x" is refused instead of being read as 12. SetRestTime takes an int, so a number above INT_MAX is refused as well. The ERANGE check covers numbers that do not even fit a long. Zero passes, because a countdown that has run out is a state worth seeing.

The wrong inputs all end the same way. An unknown option, a --rest at the end of the line with no number after it, and a --rest whose number is refused make ParseOptions return false. Then main logs the usage text and returns 2, which is what the tool already does for a wrong argument count. Fewer than two paths still gives 2. This check happens before Capture is called, so no view and no singleton exists at that point and there is nothing to undo.

The two paths stay positional and come first. An option written in front of them would be taken as the bundle folder, just as any text in that position is today. I accept that, since the usage text shows the order and a general argument parser would be too much for a tool with three options. A repeated option is harmless: the flags simply stay as set, and the last --rest wins.

The order inside Capture matters. The comment there says that the values are set before init() runs, and init() probably builds the labels from them. For that reason HideDescContent belongs next to the setters and ahead of init(), and the comment should now speak of the flags in general. HideDescContent only switches the description off, so it is called only when showDesc is false. The content text is still passed in that case, and the dialog probably ignores it.

One thing remains to be checked by looking at the pictures: how much the can-get flag changes in the still image. It may affect the Get button or the remaining-time text at once, or it may matter mostly when the button is pressed. The option is right in either case, because it passes the state to the dialog faithfully and leaves the appearance to the dialog.

A test should pin down that a call with two paths still exits with 0 and writes the same picture as before, and that each option also exits with 0 when the bundle is usable. It should cover the refusals too: "--rest" alone, "--rest -5", "--rest 12x", "--rest 2147483648" and an unknown option should each return 2 and leave no output file behind. The comment above main has to change along with this, since exit code 2 now stands for wrong arguments in general and not just for their count.

@@ -2,7 +2,10 @@
 // yet: the hub of the sample bundle at 768 x 1024 without a server, the
 // dialog of a leader's pack over it, drawn and written as a PNG.
 //
-//     pack_dialog_capture BUNDLE_DIR OUT.png
+//     pack_dialog_capture BUNDLE_DIR OUT.png [--not-yet] [--no-desc] [--rest SECONDS]
+//
+// --not-yet shows a pack that cannot be taken yet, --no-desc hides the
+// description and --rest sets the remaining time.
 #include "Classes/gameobj/CPlayerDataMgr.h"
 #include "Classes/gameobj/CProfileData.h"
 #include "Classes/gameobj/UserPlistCache.h"
@@ -21,6 +24,9 @@
 #include "gx/shaders/gxGLStateCache.h"
 #include "libs/gamedata/src/DatabaseMgr.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,9 +38,50 @@
 // 3661 seconds are 1 hour, 1 minute and 1 second, so no unit of the remaining time is zero.
 constexpr int kRestSeconds = 3661;
 
+// What the dialog shows; the defaults are the picture without any option.
+struct DialogState {
+    int restSeconds = kRestSeconds;
+    bool canGet = true;
+    bool showDesc = true;
+};
+
+// Reads a decimal number of seconds that fits an int; false for any other text.
+bool ParseSeconds(const char* text, int* seconds)
+{
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments after OUT.png; false on an unknown option or a --rest without usable seconds.
+bool ParseOptions(int argc, char** argv, DialogState* state)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--not-yet") {
+            state->canGet = false;
+        } else if (option == "--no-desc") {
+            state->showDesc = false;
+        } else if (option == "--rest" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], &state->restSeconds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns whether the picture was written. The early return comes before any singleton is created,
 // so it leaves none to undo.
-bool Capture(const std::string& bundle, const std::string& out)
+bool Capture(const std::string& bundle, const std::string& out, const DialogState& state)
 {
     std::string error;
     std::unique_ptr<gx::GXNativeView> view = gx::GXNativeView::createHeadless(kWidth, kHeight, &error);
@@ -75,12 +122,14 @@
     director->runWithScene(scene);
 
     auto* dialog = new COfficialPackDialogView();
-    // Title, content, remaining time and the can-get flag are all set before init() runs, and the
+    // Title, content, remaining time and the flags are all set before init() runs, and the
     // dialog joins the hub only afterwards.
     dialog->SetTitle(CProfileData::GetBossName(CPlayerDataMgr::s_instance->GetCountryType()));
     dialog->SetContent("The leader's pack: 2 Energy Flasks, 5000 silver and a Ninja pack.");
-    dialog->SetRestTime(kRestSeconds);
-    dialog->SetCanGet(true);
+    dialog->SetRestTime(state.restSeconds);
+    dialog->SetCanGet(state.canGet);
+    if (!state.showDesc)
+        dialog->HideDescContent();
     dialog->init();
     hub->AddDialog(dialog);
     dialog->release();
@@ -111,13 +160,14 @@
 
 }  // namespace
 
-// Exits with 0 when the picture was written, 1 when the capture failed and 2 on a wrong argument
-// count. The slash added to the folder turns "bundle" into "bundle/", as a search path prefix.
+// Exits with 0 when the picture was written, 1 when the capture failed and 2 on wrong arguments.
+// The slash added to the folder turns "bundle" into "bundle/", as a search path prefix.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        gx::GXLog("usage: pack_dialog_capture BUNDLE_DIR OUT.png");
+    DialogState state;
+    if (argc < 3 || !ParseOptions(argc, argv, &state)) {
+        gx::GXLog("usage: pack_dialog_capture BUNDLE_DIR OUT.png [--not-yet] [--no-desc] [--rest SECONDS]");
         return 2;
     }
-    return Capture(std::string(argv[1]) + "/", argv[2]) ? 0 : 1;
+    return Capture(std::string(argv[1]) + "/", argv[2], state) ? 0 : 1;
 }
